Calling CParticleRayCache::Insert with a key that is already cached should only read the tree. Today such a call stores the child link again in every node it descended through and then stores the root again, although nothing changed. For a new key, the allocation can also move at the bottom of the recursion, while callers further up still hold references to nodes in the old block. A hit should write nothing to the tree, and the slots should stay put while the recursion runs. Returned slots, the added flag, tree shape and capacity growth must stay as they are.

Insert hands everything to InsertAt, which searches for the key, allocates, links and rebalances in one recursion. When the key is found, InsertAt returns the slot it found, and each caller above it then stores the index its own call returned in node.left or node.right before it looks at added. Insert finally assigns m_root. The comment at the end of InsertAt says that a present key changes no links, and that is true of the values. Only the Skew and Split calls are skipped, however, and the stores still happen.

The results are correct, so this is wasted work and not a wrong answer. It still matters for a cache, where hits are the case the structure exists to serve. A lookup that ends in a hit should not dirty the cache line of every node it passed. The header describes added as telling the caller whether the key was new, so calling Insert on a present key is a legitimate use.

The second weakness is where the growth happens. Reserve is called in the at < 0 branch, at the deepest point of the recursion, while every frame above holds a SNode& into the allocation that Reserve replaces. The present code survives this because it copies left beforehand and indexes m_slots[at] again afterwards. That works, but it leaves a dangling reference in scope and depends on a comment to keep anyone from using it.

An early return of at when added is false would stop the stores to the child links. It is the smallest remedy, but it leaves the growth inside the recursion, along with the reference that must not be used. I prefer to settle both questions in Insert. A loop walks down from m_root and returns as soon as it meets the key. If it finds nothing, Insert makes room when m_count equals m_capacity, and only then calls InsertAt. InsertAt can then assume that the key is absent and that the slots do not move, so it can keep a reference to the chosen link across the recursion and rebalance unconditionally.

The price is that a new key is compared along its path twice, once in the loop and once in the recursion. I accept that, because the path is logarithmic in the count, and a new key probably comes with a ray test that costs far more. Recording the path in an array would avoid the second descent, but it would replace InsertAt altogether, and the header declares that function with its current signature. Keeping the recursion keeps this change inside the one file.

Take keys 1, 2 and 3 inserted in that order. They get slots 0, 1 and 2, and balancing puts key 2 at the root. Calling Insert(3) again now recurses from slot 1 into slot 2, stores 2 into the right link of slot 1, stores 1 into m_root and returns 2 with added false. With the loop, the call reads slot 1, then slot 2, and returns 2 with added false, without a store to the tree. For the first insertion of 3, m_count and m_capacity are both 2, so the capacity goes to 6 either way. The difference is that this happens before the recursion starts and no longer two frames down.

The order of the two steps in Insert matters. The growth check has to come after the search, because a present key in a full cache must not enlarge the allocation, and today it does not. An empty cache has m_root at -1, so the loop body never runs and m_slots is not read before room is made. If the allocation throws, it does so before InsertAt is entered, with added still false and m_root untouched.

A test should fill the cache exactly to its capacity, insert every key again, and check that the slots, GetCount, GetCapacity, GetRoot and each node's links and level are unchanged and that added is false. A second test should insert ascending and descending keys across several growths and check that each key keeps the slot it was first given. Neither test would observe the removed stores directly, because they wrote equal values, so those tests guard the behaviour that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps integer keys to planes with a balanced AA tree whose nodes sit in one growable array. Links
- * are slot indices rather than pointers, so they survive a reallocation. Insert descends
- * recursively and rebalances on the way back up, while Find just walks down from the root.
+ * are slot indices rather than pointers, so they survive a reallocation. Find just walks down from
+ * the root. Insert starts with the same walk, and only for a new key descends again recursively and
+ * rebalances on the way back up.
  */
 #include "entities/ParticleRayCache.h"
 
@@ -28,6 +29,19 @@
 uint32_t CParticleRayCache::Insert(uint32_t key, bool& added)
 {
     added = false;
+    // A key already present returns from this walk, before anything is written to the tree.
+    int32_t at = m_root;
+    while (at >= 0)
+    {
+        const SNode& node = m_slots[at].node;
+        if (key == node.key)
+            return uint32_t(at);
+        at = key < node.key ? node.left : node.right;
+    }
+    // Room is made before the recursion, which holds references into the allocation. Capacity
+    // grows 0, 2, 6, 14 as the slots run out.
+    if (m_count == m_capacity)
+        Reserve(m_capacity * 2 + 2);
     int32_t slot = -1;
     m_root = InsertAt(m_root, key, slot, added);
     return uint32_t(slot);
@@ -52,34 +66,23 @@
     m_capacity = 0;
 }
 
-// Depth is logarithmic in the count (an AA tree), so the recursion is short.
+// Adds a key that is not in the tree and returns the subtree's new root, which the caller must
+// link. Insert has checked that the key is absent and that a slot is free, so the nodes do not move
+// here. Depth is logarithmic in the count (an AA tree), so the recursion is short.
 int32_t CParticleRayCache::InsertAt(int32_t at, uint32_t key, int32_t& slot, bool& added)
 {
     if (at < 0)
     {
-        // Capacity grows 0, 2, 6, 14 as the slots run out.
-        if (m_count == m_capacity)
-            Reserve(m_capacity * 2 + 2);
         slot = int32_t(m_count++);
         m_slots[slot].node = {key, -1, -1, 1};
         added = true;
         return slot;
     }
     SNode& node = m_slots[at].node;
-    if (key == node.key)
-    {
-        slot = at;
-        return at;
-    }
-    // Taken before the recursion: growing the allocation moves the nodes.
-    const bool left = key < node.key;
-    const int32_t child = InsertAt(left ? node.left : node.right, key, slot, added);
-    if (left)
-        m_slots[at].node.left = child;
-    else
-        m_slots[at].node.right = child;
-    // A key already present changes no links, so rebalancing is skipped.
-    return added ? Split(Skew(at)) : at;
+    // Rebalancing below changes only the nodes of the child's subtree, so the link stays valid.
+    int32_t& link = key < node.key ? node.left : node.right;
+    link = InsertAt(link, key, slot, added);
+    return Split(Skew(at));
 }
 
 // Rotates right when the left child shares the node's level, and returns the subtree's new root,
